The columns that the master of a consolidation takes from RLXIOR are hard to trace. Their names are assembled at run time from a prefix, so searching for db_postal or so_addr2 finds nothing. What differs between the delivery party and the sold-to is spread over a string comparison and an extra argument. Make every party column appear under its full name, with the two parties' differences stated side by side. The child's values that stand in for a missing importer of record should likewise be gathered in one place. Saved masters must come out exactly as they do today.

ReadImporterParty fills one party of the master from the current RLXIOR record. It receives a prefix, "db" or "so", and builds most column names by appending "_name", "_contact", "_postal" and so on. The address lines go one step further, because the line number is appended through std::to_string. The only party columns written out in full are so_acctno, so_taxid and the two country columns.

That makes the function short but hard to maintain. Someone who wants to know whether db_postal is used, perhaps before changing the table, searches for the name and gets no hit. They have to know about the prefix scheme first. A misspelled suffix would also be hard to spot, since the names built from the prefix never stand complete in a fetch call.

The second problem is that the scheme does not really hold. The country column is db_country for the delivery party but so_ctry for the sold-to, so the caller passes it separately. The account and the tax id are read for the sold-to only, so the function compares p with "so" and empties both fields otherwise. One party is therefore described in three places: the prefix, the extra argument and the branch. Nothing ties them together, so a call with "so" and "db_country" compiles and reads the wrong country.

I want the description of a party to be data. A small struct, ImporterPartyColumns, has one member for each value that is read, and two constants hold the complete names for the delivery party and the sold-to. The differences then show when the two constants are read together: null for the account and tax id in one, db_country against so_ctry in the other. ReadImporterParty takes one of these constants and needs neither a prefix nor a separate country argument.

I considered keeping the prefix and only moving the country choice into the existing branch. That would make the argument list safer, but the names would still be assembled at run time and the branch would grow with each further exception. Two separate functions, one per party, would give searchable names too. They would repeat the whole sequence of assignments, though, and a field added to one could easily be forgotten in the other. With the struct there is one sequence of assignments and two sets of names.

The absent account and tax id need care. The delivery party must still have both fields emptied, not skipped, so that no earlier value remains in the target. A null column expresses the absence, but a null pointer must not reach fetch, whose field parameter is a std::string_view. A small helper, ColumnText, answers an empty string for a null column and calls fetch otherwise. I use it just for these two fields, because every other member has a name in both constants.

Take a record with db_name "North Depot", db_addr2 "Dock 4" and db_country "US", read into ShipToParty. At present the code forms "db" + "_name" and "db" + "_addr" + "2", takes the country from the argument "db_country", and clears Account and TaxId. The party ends with the name North Depot, second address line Dock 4, country US and an empty account. With kDeliveryColumns the same three columns are fetched by their literal names, and ColumnText gives "" for both null entries, so the party ends with the same values.

For the sold-to, suppose so_acctno is "A1234", so_taxid is "99-1" and so_ctry is "CA". Today the comparison with "so" succeeds, so Account becomes A1234 and TaxId becomes 99-1, while Country becomes CA through the extra argument. With kSoldToColumns all three names come from the one constant and the result is again A1234, 99-1 and CA. CustomerId is cleared for both parties before and after. The postal code still goes through SetPostalCode, and the address lines still go through SetAddress with indexes 1 to 3, so the array index in the struct is the line number minus one.

The other half of the work is the fallback. When LookupSoldTo is off, or TakeImporterOfRecord answers false, SaveConsolidationMaster copies the child's SoldToParty and then assigns four texts from the mci_ fields inside its own body. The importer of record has a function of its own while its replacement is inline, so comparing the two sources means jumping between levels. I move these assignments into TakeChildSoldTo and place it directly after TakeImporterOfRecord, so that the two sources of the same invoice fields can be read one after the other.

That function should also make one asymmetry explicit. The importer of record supplies both ShipToParty and SoldToParty, whereas the fallback sets only the sold-to. Filling the ship-to from the child as well might look like the obvious completion, but it would change what is saved. I leave the behaviour alone and state it in the comment. For a child with mci_invno "INV-7" and the lookup off, invoice_no becomes INV-7 both today and afterwards, and the fallback leaves the ship-to untouched in both cases.

The condition itself stays as it is, including the short circuit: with LookupSoldTo off, TakeImporterOfRecord is not called and its table is not opened. The seek still comes before any assignment to the master, so a false answer still leaves the master ready for the child's values. SaveConsolidationMaster keeps its signature. The shipment writer calls it and combines its answer with its own result, and that caller needs no change.

The remaining risk lies in the constants. Their members are all const char pointers, apart from the address array, so the compiler would not notice two swapped names. I therefore keep the initialisers in the order of the struct and give both constants the same line layout, so that each column sits opposite its counterpart. Since the names carry their meaning, a swap should be visible when they are read.

A test should pin down exactly that mapping. It would put a different value into every party column of an RLXIOR row, save a master with the lookup on, and compare each field of the saved ship-to and sold-to. It should expect the ship-to's account and tax id to be empty, and the two countries to differ so that a mix-up of so_ctry and db_country shows. Two further cases, one with the lookup off and one with a ws_id that the table lacks, should both give the child's sold-to and its four mci_ texts. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  * master then gets a single package, is numbered and is handed to SaveShipment, in that order.
  */
 #include <memory>
+#include <string>
 
 #include "config/shipper_info.h"
 #include "shipments/consolidation.h"
@@ -15,6 +16,29 @@
 #include "shipments/shipment_writer.h"
 
 namespace {
+
+// The RLXIOR columns of one party of the importer of record. Account and TaxId are null for a
+// party that does not take them from the table.
+struct ImporterPartyColumns {
+  const char *Account;
+  const char *TaxId;
+  const char *Name;
+  const char *Contact;
+  const char *Phone;
+  const char *Address[3];
+  const char *Country;
+  const char *PostalCode;
+  const char *City;
+  const char *Province;
+};
+
+// Both in the order of the struct. The country columns do not follow one naming scheme.
+constexpr ImporterPartyColumns kDeliveryColumns = {
+    nullptr, nullptr, "db_name", "db_contact", "db_phone", {"db_addr1", "db_addr2", "db_addr3"},
+    "db_country", "db_postal", "db_city", "db_prov"};
+constexpr ImporterPartyColumns kSoldToColumns = {
+    "so_acctno", "so_taxid", "so_name", "so_contact", "so_phone", {"so_addr1", "so_addr2", "so_addr3"},
+    "so_ctry", "so_postal", "so_city", "so_prov"};
 
 // The fields a master party takes from the child or the importer of record.
 void CopyMasterParty(const TShipperInfo &from, TShipperInfo &to) {
@@ -33,28 +57,23 @@
   to.Province = from.Province;
 }
 
-// A party from the RLXIOR columns of a prefix ("db" or "so"); the delivery
-// party's country column is db_country, the sold-to's so_ctry.
-void ReadImporterParty(DATA4 t, const std::string &p, const char *countryField, TShipperInfo &to) {
+// The text of a column of the current record; "" for a null column.
+std::string ColumnText(DATA4 t, const char *column) { return column ? fetch(t, column) : std::string(); }
+
+// One party of the importer of record from its columns of the current RLXIOR record.
+void ReadImporterParty(DATA4 t, const ImporterPartyColumns &columns, TShipperInfo &to) {
   to.CustomerId.clear();
-  if (p == "so") {
-    to.Account = fetch(t, "so_acctno");
-    to.TaxId = fetch(t, "so_taxid");
-  } else {
-    // Account and tax id are read for the "so" prefix only; for the delivery party they are
-    // emptied so that no earlier value remains.
-    to.Account.clear();
-    to.TaxId.clear();
-  }
-  to.Name = fetch(t, p + "_name");
-  to.Contact = fetch(t, p + "_contact");
-  to.Phone = fetch(t, p + "_phone");
-  // The column names are put together from the prefix: "db" reads db_addr1, db_addr2 and db_addr3.
-  for (int line = 1; line <= 3; ++line) to.SetAddress(line, fetch(t, p + "_addr" + std::to_string(line)));
-  to.Country = fetch(t, countryField);
-  to.SetPostalCode(fetch(t, p + "_postal"));
-  to.City = fetch(t, p + "_city");
-  to.Province = fetch(t, p + "_prov");
+  // Without a column these two are emptied, so that no earlier value remains.
+  to.Account = ColumnText(t, columns.Account);
+  to.TaxId = ColumnText(t, columns.TaxId);
+  to.Name = fetch(t, columns.Name);
+  to.Contact = fetch(t, columns.Contact);
+  to.Phone = fetch(t, columns.Phone);
+  for (int line = 1; line <= 3; ++line) to.SetAddress(line, fetch(t, columns.Address[line - 1]));
+  to.Country = fetch(t, columns.Country);
+  to.SetPostalCode(fetch(t, columns.PostalCode));
+  to.City = fetch(t, columns.City);
+  to.Province = fetch(t, columns.Province);
 }
 
 // The importer of record of the child's ws_id; false when RLXIOR lacks it.
@@ -64,8 +83,8 @@
   // Nothing in the master is touched before this seek succeeds, so the caller can fall back to the
   // child's values on false.
   if (d4seek(t, child.ws_id) != r4success) return false;
-  ReadImporterParty(t, "db", "db_country", master.ShipToParty);
-  ReadImporterParty(t, "so", "so_ctry", master.SoldToParty);
+  ReadImporterParty(t, kDeliveryColumns, master.ShipToParty);
+  ReadImporterParty(t, kSoldToColumns, master.SoldToParty);
   // The texts go into the master's own invoice fields, whereas LoadImporterOfRecord puts the same
   // columns into the child's mci_ fields.
   master.invoice_no = fetch(t, "mci_invno");
@@ -75,6 +94,17 @@
   master.cons_id = ifetch(t, "db_type");
   master.ws_id = fetch(t, "ior_id");
   return true;
+}
+
+// What the master takes when there is no importer of record: the child's sold-to and the master
+// invoice texts it carries in its mci_ fields. Unlike TakeImporterOfRecord this leaves the
+// master's ship-to alone.
+void TakeChildSoldTo(const TShipment &child, TShipment &master) {
+  CopyMasterParty(child.SoldToParty, master.SoldToParty);
+  master.invoice_no = child.mci_invno;
+  master.comm_ents = child.mci_comnts;
+  master.customs_d = child.mci_desc;
+  master.decl_stmt = child.mci_decl;
 }
 
 }  // namespace
@@ -89,13 +119,7 @@
   // master.
   m.shipmentid = Child.MasterId;
   // Without the importer of record the master takes the child's sold-to.
-  if (!settings.LookupSoldTo || !TakeImporterOfRecord(Child, m, settings)) {
-    CopyMasterParty(Child.SoldToParty, m.SoldToParty);
-    m.invoice_no = Child.mci_invno;
-    m.comm_ents = Child.mci_comnts;
-    m.customs_d = Child.mci_desc;
-    m.decl_stmt = Child.mci_decl;
-  }
+  if (!settings.LookupSoldTo || !TakeImporterOfRecord(Child, m, settings)) TakeChildSoldTo(Child, m);
   CopyMasterParty(Child.BillToParty, m.BillToParty);
   CopyMasterParty(Child.DutyPayerParty, m.DutyPayerParty);
   m.bill_opt = Child.bill_opt;
